While a process has the interaction turn, it never reads the messages that waiting processes send to its port. They pile up until the turn ends. A process that waits, gives up and waits again adds another message each time, so a long turn can fill the queue. The next process that wants to wait is then blocked until its send times out, and gets no notice of the turn's end. Have the holder empty the queue whenever its loop is idle. Waiting processes must still learn of the end only when the turn is over, and must then find the name free.

The turn is a registered port, and a waiting process sends that port a message that is never answered. When the port dies, the sender is told that no answer will come, and that is its signal to try for the turn. The comment on kSendPatience states the assumption behind this: the holder does not read any messages, and has room for one from everybody. Nothing in release or loopIsIdle receives from the port either, so a message stays queued until mach_port_destroy discards it.

The assumption of one message per process is too weak. A wait can be given up, because awaitTurn asks its givesUp callback whether there is still something to wait for. A later wait in the same process probably sends a fresh message, and the old one is still in the holder's queue. mach::abandonReplies helps only on the sender's side, by dropping late answers. The queue therefore grows with the number of waits during one turn, and a dialog that stays up for hours makes for a long turn.

Once the queue is full, mach::send blocks until its deadline and then returns MACH_SEND_TIMED_OUT. With kSendPatience at 1'000'000'000 nanoseconds, that is one second, probably spent on the waiting process's main thread. UserWait.cpp sets mayBeFree to the negation of what noticeEnd returns, so a failed send probably reads as "the turn may be free" while the holder is alive. I expect the waiter then to try again, find the turn taken and block once more.

Raising kSendPatience only lengthens the block, and shortening it only makes the retries more frequent. Reporting a timeout as success would be worse, because the waiter would sleep with no notice on its way. The cause is on the holder's side, so the holder has to empty its queue. loopIsIdle is the natural place: EventLoop.cpp already calls it, it runs on the main thread, and mach::receive with an immediate deadline does not wait for a message. It also leaves the messages between processes as they are, so old and new holders and waiters can be mixed.

Receiving a message is not enough, because each one carries a reply right. Giving that right up with mach_port_deallocate should tell the sender that there will be no answer, which is exactly what must not happen while the turn lasts. So I keep the rights in a vector inside a small Waiters class and give them up in release. The order there matters: the port is destroyed first, so that its name is free, and tell runs afterwards. In the opposite order a woken process could try to register, find the name still in use and have to wait again.

Take one process that waits three times during a single presentation and gives up the first two times. Today three messages sit in the queue until the turn ends. With the new code, the next idle pass moves them out: the queue is empty, replies holds three rights, and nobody has been told anything. When the presentation ends, release destroys the port and gives up all three rights. The third wait gets its notice, and notices for the first two should be dropped if the sender has abandoned them.

The kept rights must not become a pile of their own where that can be avoided. A waiting process may die, and its right then becomes a dead name, so after new rights have arrived I drop those that mach_port_type no longer reports as send-once. Rights from abandoned waits of a living process do stay until the turn ends, because the holder cannot tell them from live ones; each costs one vector element and one port name. I do not replace an older right with a newer one from the same process, since two of its waits could be under way at once. A pass takes at most 64 messages, so a large backlog does not hold up the loop, and the rest is left for later idle passes.

Some states need no extra handling. If loopIsIdle has just released the turn, port is MACH_PORT_NULL and nothing is received. release does nothing further without a port, and that is safe because rights are only collected while one is held. The collection is deliberately never destroyed, since a Presentation with static lifetime could still end the turn during exit. The class lives in the anonymous namespace, so InteractionTurn keeps its declaration.

A test should hold the turn with a Presentation, send more messages than the port's queue takes while running idle passes in between, and check that no send times out. It should also check that no reply port has received MACH_NOTIFY_SEND_ONCE before the end, that each receives it afterwards, and that a process woken this way can take the turn at once. The same test confirms that deallocating an unused reply right delivers the notice, which the Mach headers imply but which this design depends on.

@@ -4,6 +4,10 @@
 // Who waits sends a message to that port that is never answered: when the port dies, with its
 // process or because the turn is given up, each waiting process is told that there will be no
 // answer, and tries to register. One wins, the others wait for that one's port.
+//
+// Whoever has the turn takes the messages in when its loop is idle, lest processes that wait again
+// and again fill the port's queue. It keeps the rights to answer, and gives them up unused once the
+// port is gone.
 #include "platform/events/InteractionTurn.h"
 
 #include <mach/mach.h>
@@ -11,6 +15,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/events/Interaction.h"
 #include "platform/host/Clock.h"
@@ -22,12 +27,58 @@
 
 constexpr char kFolder[] = "session";
 constexpr mach_msg_id_t kWaiting = 0x77616974;  // 'wait'
-// A message to a process that does not read any, and has room for one from everybody.
+// Only a full queue makes a sender wait: the receiver empties it when its loop is idle.
 constexpr host::Nanoseconds kSendPatience = 1'000'000'000;
 
 /// The user's ID keeps a look-up that falls back to the system's name space from finding the turn
 /// of another session.
 std::string turnName() { return "interaction." + std::to_string(host::effectiveUser()); }
+
+// Messages taken in by one idle pass; the loop goes on before the rest is looked at.
+constexpr int kMostAtOnce = 64;
+
+/// Those who wait for our turn to end, as the rights to answer them. Giving a right up tells its
+/// sender that the turn is over, so each is kept until it is.
+class Waiters final {
+ public:
+  /// Takes in what has come to the turn's port, without waiting for more.
+  void takeIn(mach_port_name_t turn) {
+    const auto before = replies.size();
+    for (int count = 0; count < kMostAtOnce; ++count) {
+      mach::Message message;
+      if (mach::receive(turn, message, host::Deadline::immediate()) != KERN_SUCCESS) break;
+      if (message.reply != MACH_PORT_NULL) replies.push_back(message.reply);
+    }
+    if (replies.size() > before) forgetDead();
+  }
+
+  /// Tells everybody that there will be no answer.
+  void tell() {
+    for (const mach_port_name_t reply : std::exchange(replies, {})) {
+      mach_port_deallocate(mach_task_self(), reply);
+    }
+  }
+
+ private:
+  /// Drops the rights whose senders have died meanwhile.
+  void forgetDead() {
+    std::erase_if(replies, [](mach_port_name_t reply) {
+      mach_port_type_t type = MACH_PORT_TYPE_NONE;
+      mach_port_type(mach_task_self(), reply, &type);
+      if ((type & MACH_PORT_TYPE_SEND_ONCE) != 0) return false;
+      mach_port_deallocate(mach_task_self(), reply);
+      return true;
+    });
+  }
+
+  std::vector<mach_port_name_t> replies;
+};
+
+/// Never destroyed: a Presentation may end while the process exits.
+Waiters& waiters() {
+  static Waiters& instance = *new Waiters;
+  return instance;
+}
 
 }  // namespace
 
@@ -64,11 +115,14 @@
 void InteractionTurn::release() {
   granted = false;
   const mach_port_name_t held = std::exchange(port, MACH_PORT_NULL);
-  if (held != MACH_PORT_NULL) mach_port_destroy(mach_task_self(), held);
+  if (held == MACH_PORT_NULL) return;
+  mach_port_destroy(mach_task_self(), held);
+  waiters().tell();  // after the port, so that whoever is told finds the name free
 }
 
 void InteractionTurn::loopIsIdle() {
   if (granted && presentations == 0) release();
+  if (port != MACH_PORT_NULL) waiters().takeIn(port);
 }
 
 void InteractionTurn::beginPresentation() {
